When a driver run overruns its time limit, terminaDriver reads the output folder while the driver may still be writing, and reports whatever line it printed last. The files must come from a stopped driver, and the message must say the limit passed, so that a hang is recognisable.

terminaDriver waits up to 180000 ms and keeps the answer in terminou. When the limit passes, r.ok is correctly false, but nothing stops the process. The function goes on to read its output and calls arquivosDe while the driver is still alive. r.arquivos can then mix finished files with one cut at an arbitrary byte, and the folder can change again after it is read. The message is also misleading: it is the last line of the output, which for a hung driver is probably an ordinary progress line.

I want the overrun handled right after the wait, before anything is collected. waitForFinished returning false is not enough to detect it, because Qt also returns false when the process failed to start or had already finished. Checking that state() is not NotRunning singles out the process that is still alive. That process gets kill() and a second waitForFinished(), so its output and folder are read only after it has had time to go. I prefer kill() to terminate(), since a hung program may ignore a polite request. Leaving this to the QProcess destructor is too late, because the caller destroys the object only after terminaDriver has returned.

Take a driver that prints "a" and then "b" and hangs. Today the result has ok false, mensagem "b" and files read from under a live process. With the change ok is still false, since terminou keeps the first answer, but mensagem becomes "O driver não terminou em 180 segundos" and the files are read after the kill. The full output, "b" included, stays in r.saida. A driver that prints "b" and exits with code 0 in time still gives ok true and mensagem "b".

The limit now serves both the wait and the text, so I give it a name and derive the seconds from it; the two cannot drift apart. A test of the overrun itself would have to last three minutes, so I would check it by hand with a temporarily lower limit. The tests that overlap two drivers already exercise the normal path.

@@ -33,6 +33,9 @@
 // The variable exists only to make the registration run before main; googletest takes ownership of
 // the object.
 const auto* const g_fim = ::testing::AddGlobalTestEnvironment(new FimDoPrograma);
+
+// How long terminaDriver waits for a driver run before stopping it.
+constexpr int kLimiteDriverMs = 180000;
 
 }  // namespace
 
@@ -153,12 +156,22 @@
 
 Resultado terminaDriver(QProcess& processo, const QString& pasta) {
     Resultado r;
-    const bool terminou = processo.waitForFinished(180000);
+    const bool terminou = processo.waitForFinished(kLimiteDriverMs);
+    // The wait also gives false for a process that is not running (it did not start, or its end was
+    // already seen), so the state tells the overrun.
+    const bool estourou = !terminou && processo.state() != QProcess::NotRunning;
+    if (estourou) {
+        // Stopped before its folder is read, so no file changes during or after the reading.
+        processo.kill();
+        processo.waitForFinished();
+    }
     r.saida = QString::fromUtf8(processo.readAll());
     // Success needs all three: finished within 180 seconds, no crash, and exit code 0.
     r.ok = terminou && processo.exitStatus() == QProcess::NormalExit && processo.exitCode() == 0;
     // The output is trimmed first because a final line break would make the last section empty.
-    r.mensagem = r.saida.trimmed().section(QLatin1Char('\n'), -1);
+    // After an overrun the last line is only where the driver stood, so the message names the limit.
+    r.mensagem = estourou ? QStringLiteral("O driver não terminou em %1 segundos").arg(kLimiteDriverMs / 1000)
+                          : r.saida.trimmed().section(QLatin1Char('\n'), -1);
     r.arquivos = arquivosDe(pasta);
     return r;
 }
